A TCP listener cannot be confined to one IP version. When `Listener::listen` gets network "tcp" and an address such as "0.0.0.0:8080", it opens a dual-stack IPv6 socket, so the daemon also answers on IPv6, and another program cannot take the same port for IPv6. `dial` has the same gap for clients. Please accept the network names "tcp4" and "tcp6" in both, meaning TCP over that IP version, including for host names and for an empty host. If the host has no address of the requested version, the call should fail with a message that says so. "tcp" and "unix" must keep working as they do today.

The gap starts in `openTcpListenSocket`. When the resolved address has `wildcard` set and its family is `AF_INET6`, the function switches `IPV6_V6ONLY` off, so one socket serves both IP versions. The contract of `resolveTcp` is that an empty or unspecified host gives the IPv6 any-address with `wildcard` set. So "0.0.0.0:8080" and ":8080" end up in the same dual-stack branch, and the IPv4 notation that the operator wrote has no effect on the result.

That default is sensible for most installations, but there is no way out of it. The branches in `listen` and `dial` compare `network` with "tcp" exactly, so "tcp4" does not match and probably falls through to an error about an unknown network. Someone who wants IPv4 on all interfaces has to name a single interface address instead. The same holds for someone who wants an IPv6-only daemon beside another program that owns the IPv4 port.

I could make "0.0.0.0" under "tcp" mean IPv4 only, which is what many people expect from it. That would change the result for addresses that callers pass today, and `SockAddr` does not record which notation set `wildcard`. Separate network names leave existing configurations alone and state the intent openly. "tcp4" and "tcp6" are also widely used names for exactly this, and both entry points already take the network as a string, so no signature has to change.

First I need to turn the name into something the rest can use. `tcpFamily` returns `AF_UNSPEC` for "tcp", `AF_INET` for "tcp4" and `AF_INET6` for "tcp6", and an empty optional for anything else. I prefer the optional to a sentinel integer because `AF_UNSPEC` is zero, so a plain truth test on the integer would reject "tcp" itself. `listen` and `dial` both ask this one function, so they cannot disagree about which names are valid.

Resolution is the less obvious part. `resolveTcp` returns the first IPv4 address of a name, and only falls back to the first address of any kind when there is no IPv4 one. For "tcp4" that order is ideal: if the answer is IPv6 and not a wildcard, the host has no IPv4 address, and `resolveTcpIn` can fail straight away. For "tcp6" the same order gets in the way, because a name with both kinds of address always comes back as IPv4.

So a "tcp6" request with an IPv4 answer needs a second lookup. `lookupIpv6` splits the host off with `splitHostPort` and calls `getaddrinfo` with `AF_INET6` in the hints. It reuses the port that `resolveTcp` has already parsed, so service names need no second treatment. The hints do not set `AI_V4MAPPED`, so a literal such as "127.0.0.1" fails there instead of coming back as a mapped IPv6 address. An IPv6 literal never reaches this lookup, because its family already matches.

Both mismatches give a message of the same form. "tcp4" with "[::1]:80" yields "address [::1]:80: no IPv4 address", and "tcp6" with "127.0.0.1:80" yields "address 127.0.0.1:80: no IPv6 address". This follows the "address <hostport>: <why>" pattern of the address helpers. One simplification is deliberate: a temporary resolver failure in the second lookup is also reported as a missing IPv6 address. The first lookup of the same name has just succeeded, so I accept that small inaccuracy rather than translate resolver codes here.

`resolveTcpIn` lets a wildcard through unchanged for all three names, because listening and dialling need different replacements for it. In `openTcpListenSocket`, a wildcard under `AF_INET` becomes `ipv4Any(sa.port)` before the socket is opened. This order matters: on a machine without IPv6, opening the IPv6 socket first would fail for a reason that has nothing to do with an IPv4 request. After the replacement the family is `AF_INET`, so the dual-stack branch is skipped.

For `AF_INET6` the listener switches `IPV6_V6ONLY` on explicitly, since the system default is often dual stack. I do this for every "tcp6" address and not just the wildcard, so an IPv4-mapped literal cannot bring IPv4 service in by the back door. If the option cannot be set, the call fails with a "setsockopt" error. The fallback to IPv4 stays reserved for "tcp", since an IPv4 socket would be the wrong answer to a request for IPv6.

With the present lines, `listen("tcp", "0.0.0.0:8080")` gets the IPv6 any-address and clears `IPV6_V6ONLY`, so clients of both versions can connect. That stays so, because `tcpFamily` gives `AF_UNSPEC` and neither new condition applies. With the new lines, `listen("tcp4", "0.0.0.0:8080")` binds 0.0.0.0 on an `AF_INET` socket. `listen("tcp6", ":8080")` binds the IPv6 any-address with `IPV6_V6ONLY` set to 1. The last two can therefore hold port 8080 at the same time.

Dialling has its own wildcard rule: an address that stands for all local addresses means this machine, and today that is always `ipv4Loopback`. For "tcp" and "tcp4" this remains right. For "tcp6" it would connect over IPv4 to a listener that is IPv6-only and be refused. The address helpers offer only the IPv4 loopback, so I add a small `ipv6Loopback` here. `dial("tcp6", "[::]:8080")` then connects to ::1 on port 8080.

One oddity remains in how wildcards are written. "0.0.0.0:8080" under "tcp6" is taken as all IPv6 addresses, not as a contradiction, because `wildcard` is set for either notation. I leave this as it is: "tcp" already ignores the notation, and here the network name is the explicit choice of version. Telling the two apart would mean a second parse of the host.

The service start-up hands `cfg.network` straight to `Listener::listen`, so the listener itself needs nothing more. What still has to be checked is whether the configuration code restricts the name earlier, or whether other code compares it with "tcp" for its own purposes. The interface comments for `listen` and `dial` mention only "unix" and "tcp"; they remain correct for those two but should mention the new names at some point.

Tests should pin down a round trip for each new name with port 0, and a "tcp4" and a "tcp6" wildcard listener bound to the same port together, which fails if either one is dual stack. A "tcp4" listener on "0.0.0.0:0" should refuse a client that dials ::1. Both mismatch messages deserve an exact comparison, using literals so that no name service is involved. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The existing "tcp" cases already guard the default.

@@ -1,6 +1,7 @@
 #include "platform/socket.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/address.h"
 
@@ -38,6 +40,61 @@
   if (abstract) sa.sun_path[0] = '\0';
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addr.size());
   return true;
+}
+
+// The address family a TCP network name asks for, AF_UNSPEC when either will do; empty for any other network.
+std::optional<int> tcpFamily(std::string_view network) {
+  if (network == "tcp") return AF_UNSPEC;
+  if (network == "tcp4") return AF_INET;
+  if (network == "tcp6") return AF_INET6;
+  return std::nullopt;
+}
+
+util::Error noAddress(std::string_view addr, const char* version) {
+  return util::Error::failure("address " + std::string(addr) + ": no " + version + " address");
+}
+
+// [::1] with the given port.
+SockAddr ipv6Loopback(std::uint16_t port) {
+  SockAddr sa;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa.storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  in6->sin6_addr = in6addr_loopback;
+  sa.len = sizeof(sockaddr_in6);
+  sa.port = port;
+  return sa;
+}
+
+// The first IPv6 address of the host in addr, with a port parsed before. resolveTcp settles for an IPv4
+// address where a name has one, so its answer does not tell whether there is an IPv6 address too.
+util::Result<SockAddr> lookupIpv6(std::string_view addr, std::uint16_t port) {
+  util::Result<HostPort> hp = splitHostPort(addr);
+  if (!hp.ok()) return hp.error();
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A literal IPv4 address fails here as well: without AI_V4MAPPED it is not turned into an IPv6 one.
+  if (::getaddrinfo(hp.value().host.c_str(), nullptr, &hints, &found) != 0) return noAddress(addr, "IPv6");
+  SockAddr sa;
+  std::memcpy(&sa.storage, found->ai_addr, found->ai_addrlen);
+  sa.len = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  reinterpret_cast<sockaddr_in6*>(&sa.storage)->sin6_port = htons(port);
+  sa.port = port;
+  return sa;
+}
+
+// resolveTcp held to one address family, or as it is for AF_UNSPEC. A wildcard passes for every family: the
+// listener and dial each replace it with the address they need.
+util::Result<SockAddr> resolveTcpIn(int family, std::string_view addr) {
+  util::Result<SockAddr> sa = resolveTcp(addr);
+  if (!sa.ok() || family == AF_UNSPEC) return sa;
+  if (sa.value().wildcard || sa.value().family() == family) return sa;
+  if (family == AF_INET6) return lookupIpv6(addr, sa.value().port);
+  // resolveTcp prefers IPv4, so an IPv6 answer means that the host has no IPv4 address.
+  return noAddress(addr, "IPv4");
 }
 
 // The kernel caps a listen backlog at somaxconn, so asking for somaxconn asks for the most there is.
@@ -110,10 +167,19 @@
   return {};
 }
 
-// A dual-stack IPv6 socket serves IPv4 clients too; without IPv6 fall back to plain IPv4.
-util::Result<Fd> openTcpListenSocket(SockAddr& sa) {
+// For AF_UNSPEC, a wildcard gets a dual-stack IPv6 socket, which serves IPv4 clients too; without IPv6 fall
+// back to plain IPv4. A family asked for by name is kept to, with no fallback.
+util::Result<Fd> openTcpListenSocket(SockAddr& sa, int family) {
+  // Replaced before the socket is opened, so that IPv4 alone works on a machine without IPv6.
+  if (sa.wildcard && family == AF_INET) sa = ipv4Any(sa.port);
   util::Result<Fd> s = openSocket(sa.family());
-  if (sa.wildcard && sa.family() == AF_INET6) {
+  if (family == AF_INET6) {
+    // The system's default is often dual stack.
+    int only = 1;
+    if (s.ok() && ::setsockopt(s.value().get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) < 0) {
+      return opError("setsockopt", errno);
+    }
+  } else if (sa.wildcard && sa.family() == AF_INET6) {
     int off = 0;
     if (s.ok() && ::setsockopt(s.value().get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
       s = util::Error::failure("no dual stack");
@@ -206,10 +272,10 @@
     if (::listen(l->sock.get(), maxBacklog()) < 0) return opError("listen", errno);
     return l;
   }
-  if (network == "tcp") {
-    util::Result<SockAddr> sa = resolveTcp(addr);
+  if (std::optional<int> family = tcpFamily(network)) {
+    util::Result<SockAddr> sa = resolveTcpIn(*family, addr);
     if (!sa.ok()) return sa.error();
-    util::Result<Fd> s = openTcpListenSocket(sa.value());
+    util::Result<Fd> s = openTcpListenSocket(sa.value(), *family);
     if (!s.ok()) return s.error();
     l->sock = std::move(s.value());
     if (util::Error e = bindAndListen(l->sock.get(), sa.value().get(), sa.value().len); !e.ok()) return e;
@@ -258,11 +324,15 @@
     }
     return std::make_shared<Conn>(std::move(s.value()));
   }
-  if (network == "tcp") {
-    util::Result<SockAddr> sa = resolveTcp(addr);
+  if (std::optional<int> family = tcpFamily(network)) {
+    util::Result<SockAddr> sa = resolveTcpIn(*family, addr);
     if (!sa.ok()) return sa.error();
-    // An address for all local addresses means this machine, as for the listener.
-    if (sa.value().wildcard) sa = ipv4Loopback(sa.value().port);
+    // An address for all local addresses means this machine, as for the listener. An IPv6-only listener does
+    // not answer on the IPv4 loopback address.
+    if (sa.value().wildcard) {
+      std::uint16_t port = sa.value().port;
+      sa = *family == AF_INET6 ? ipv6Loopback(port) : ipv4Loopback(port);
+    }
     util::Result<Fd> s = openSocket(sa.value().family());
     if (!s.ok()) return s.error();
     if (int err = connectRetry(s.value().get(), sa.value().get(), sa.value().len); err != 0) {
